When pricing a unit fails with an overflow error, its two costs can be left inconsistent: a half-finished or single-model figure stands where the whole quantity's price belongs. A failed calculation should leave both costs as they were, so wrong prices aren't shown or saved.

CalculateModelCost binds cost and equipped as references to pointCost_ and equippedPointCost_, so each intermediate sum is already the unit's published price. Many of these steps can throw: the CInt16 arithmetic raises error 6 when a result leaves the 16-bit range, and MNumberText::Finite raises it for an infinite value. CalculatePointCost has the same weakness one level up. CalculatePointCostV2 or CalculatePointCostV1 first stores the price of one model, and only then are the two members multiplied by quantity_, one after the other. Setters of cost fields recompute at once, so a caller that traps the error can go on with a unit whose costs don't belong together.

Take a unit priced at 10 and 1E+308 with quantity_ 1, and recalculate it with quantity_ 2. Today pointCost_ becomes 20, then 2E+308 is infinite and Finite throws, which leaves 20 beside an equipped cost for one model. With the new code both return to 10 and 1E+308. The Flyer step shows the other case: if it is reached with 10 and 1.3E+308, cost becomes 15 before equipped * 1.5 throws, so pointCost_ is left at 15. With local variables it keeps its earlier value.

In CalculateModelCost I make cost and equipped plain locals and assign the members at the very end, where nothing can throw any more. That also covers direct calls of the two public edition functions. The multiplication needs something else, because those functions return nothing and deliver the one-model price through the members. Returning the price instead would change declarations that other code relies on. So CalculatePointCost remembers the old costs, restores them if a product fails, and rethrows the same error.

The order of the arithmetic must not change, since costs are compared to the last digit, and it doesn't. The field whose setter triggered the calculation probably keeps its new value; only the costs stay behind. A test should provoke an overflow in a model step and another in the quantity product, then check for error 6 and for both costs being unchanged. It should also check that a later successful calculation prices the unit normally.

@@ -15,13 +15,22 @@
 
 void CUnit::CalculatePointCost() {
     if (!FullInfo()) return;
+    const double oldCost = pointCost_;
+    const double oldEquipped = equippedPointCost_;
     if (version_ >= 2) {
         CalculatePointCostV2();
     } else {
         CalculatePointCostV1();
     }
-    pointCost_ = MNumberText::Finite(quantity_ * pointCost_);
-    equippedPointCost_ = MNumberText::Finite(quantity_ * equippedPointCost_);
+    try {
+        pointCost_ = MNumberText::Finite(quantity_ * pointCost_);
+        equippedPointCost_ = MNumberText::Finite(quantity_ * equippedPointCost_);
+    } catch (...) {
+        // The price of one model must not pass for that of the whole quantity.
+        pointCost_ = oldCost;
+        equippedPointCost_ = oldEquipped;
+        throw;
+    }
 }
 
 void CUnit::CalculatePointCostV2() {
@@ -38,8 +47,9 @@
     const auto base = [this](Stat index) { return CInt16(baseStats_[index]); };
     const auto lacks = [this](Stat index) { return stats_[index] == 0 && baseStats_[index] > 0; };
     const auto gains = [this](Stat index) { return stats_[index] > 0 && baseStats_[index] == 0; };
-    double& cost = pointCost_;
-    double& equipped = equippedPointCost_;
+    // Stored at the end only: a step that overflows leaves the unit's costs as they were.
+    double cost = 0;
+    double equipped = 0;
 
     const double armour = PFPointCost(stats_[PF]);
     cost = (((stat(MV) - base(MV)).Value() + typeBaseCost_) + armour) + ((base(DP) - stat(DP)) * 2).Value();
@@ -88,6 +98,8 @@
         cost = cost * 1.5;
         equipped = MNumberText::Finite(equipped * 1.5);
     }
+    pointCost_ = cost;
+    equippedPointCost_ = equipped;
 }
 
 double CUnit::PFPointCost(std::int16_t pf) {
